The tests of the settings routines often check that something is refused, but not what the user is told about it. Extend them to cover the reason given when the work folder is replaced by a link or a file, the box shown when a file cannot be opened in its program, and the faults reported for a runtime folder. Also cover refusals of local files that are missing, too large or not regular. A refusal with a wrong or empty explanation leaves the user with nothing to act on, and today these tests would let that through. Program behaviour stays as it is.

The work here is in the tests, not in the program. The settings headers promise two things for most refusals: a result that says no, and a text that says why. Where the work folder is replaced by a symbolic link, the present test calls `os::WorkFolder()` and asserts only that the result is empty. If the program stopped filling in its reason, that assertion would still pass.

The reason matters because it is what the user gets to read. `WorkFolder` takes an optional `why`, and its header gives the sentence for this very case. `ShellOpenOrSay` exists only to put a failure into a box. `RuntimeFolderFault` returns nothing but an explanation. For functions like these the text is a large part of the contract, so it deserves assertions of its own.

I take the expected texts from the headers and go no further than they do. Where a header quotes the wording, I compare the whole string. Where it only promises that there is a reason, I check that the text is not empty. Pinning a guessed sentence would make the test fail over a detail that nobody has promised.

The symbolic link case shows the difference. Suppose the work folder's path is `/run/user/1000/qmz` and a link stands there. The present line sees an empty `QString` and passes, whatever the explanation would have been. With `why` passed in, the test also requires "the work folder /run/user/1000/qmz cannot be used: it is a symbolic link". At the same point I check that `WorkFolderIsOurs` is false, and that `WorkFolderPath` still names the path although the folder is refused.

A plain file in the folder's place deserves its own test, because the header says that a file there is neither used nor emptied. The test moves the real folder aside, writes a file at its path, and asks for the folder. The header does not quote the reason for a file, so I check the start of the sentence, which names the path, and that something follows it. `ClearWorkFolder` then has to leave the file's bytes alone. Finally the real folder goes back, so later tests find it.

The opposite state needs a check too. After `ClearWorkFolder` has removed the folder, the path is missing, and the header counts a missing folder as ours, since `WorkFolder` will make it. I therefore expect `WorkFolderIsOurs` to be true there. Asking for the path must not create the folder, so I repeat the existence check after the two queries. Without that repetition, a query that quietly created the folder would go unnoticed.

For `ShellOpenOrSay` there are three failures to tell apart. The opener can fail after the open was taken, it can fail at once with a text from the port, or it can fail at once when the port has nothing to say. The recording shell port supports all three through `later`, `failure` and `succeed`. In the third case the box has to end with the file itself, because that is all that is left to tell the user.

I check each box by its beginning and its end, not as one string. The header promises the caller's sentence, a blank line, and then the detail, but it does not say which line ending makes the blank line. `startsWith` and `endsWith` pin the two parts that carry information. A successful open must show no box at all, so I assert that before triggering the late failure. `ShellOpenOrSay` opens as `ShellOpenFollowed` does, so `errorOccurred` must also stay false throughout.

The recording message port does not override `notify`, so the late box and the immediate boxes all arrive in the same `shown` list. This means the test can count and read them, but cannot tell a waiting box from one that holds nothing up. I accept that, because the purpose here is the text. A fake that separates the two would belong in the shared test header.

`RuntimeFolderFault` is easy to test because it takes the folder as an argument, whereas `RuntimeFolder` decides once per process and would be awkward to steer. A fresh `QTemporaryDir` is private to its user and should have no fault. I then try a relative path, a missing path and a file, and afterwards open the folder's mode to 0755 and to 0701. Mode 0701 is the interesting one: others can only enter the folder, and that alone is a fault. For the missing path I compare with `SystemErrorText(ENOENT)`, so the expectation does not depend on the language of the system's messages. The file gets owner-only permissions, so being no folder is its only fault.

For local files the size limit is inclusive, and its boundary is worth pinning. The text "plain text" is 10 bytes long. With a limit of 10, the file must read, and `OpenRegularFile` must report a size of 10. With a limit of 9, `UnreadableFileReason`, `ReadRegularFile` and `OpenRegularFile` must all refuse it with a reason. An implementation that compared with the wrong operator would fail one side or the other.

The other refusals are a missing file, a folder and a FIFO. I run each with both `LookFirst` values, since the header says that the opened file is always looked at, even when the caller has already looked at the path. The FIFO matters most here: the open must not wait for a writer, so with `LookFirst::AlreadyDone` a blocking open would hang the test. Only the missing file has a quoted reason, "the file cannot be found", and that one I compare exactly, through `UnreadableFileReason`.

`LookedAtUnlinkedFile` has a distinction that callers could easily lose. Its false result covers both a symbolic link, where `error` is 0, and a look that failed, where `error` is the system's number. I start `error` at -1, so that a function that never writes it cannot pass by luck. For a file that is found but too large, the result is true and `why` matches what `UnreadableFileReason` says. A link to an ordinary file must still read, because being a link is no reason to refuse it.

Last, the kernel file cases already compare the reason that `ReadRegularFile` gives for each target. `KernelPathReason` answers the same question for a path about to be written, and the header describes it as the same judgement. One comparison inside the existing loop covers it for each target that exists on the machine, and no second table is needed. Beyond that, the new tests need only `cerrno` for `ENOENT` and the system headers for `mkfifo` and `close`.

@@ -14,7 +14,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace quill;
 
@@ -90,7 +94,11 @@
     ASSERT_TRUE(QDir().rename(path, aside));
     QDir().mkpath(aside + u("-target"));
     ASSERT_TRUE(QFile::link(aside + u("-target"), path));
-    EXPECT_TRUE(os::WorkFolder().isEmpty());
+    QString why;
+    EXPECT_TRUE(os::WorkFolder(&why).isEmpty());
+    EXPECT_EQ(why, u("the work folder ") + path + u(" cannot be used: it is a symbolic link"));
+    EXPECT_FALSE(os::WorkFolderIsOurs());
+    EXPECT_EQ(os::WorkFolderPath(), path);
     // Temporary files still come, from the temporary folder itself.
     const QString file = os::GetTempFile();
     EXPECT_EQ(QFileInfo(file).absolutePath() + u("/"), os::GetTempFolder());
@@ -98,6 +106,26 @@
     QFile::remove(file);
     QFile::remove(path);
     QDir(aside + u("-target")).removeRecursively();
+    ASSERT_TRUE(QDir().rename(aside, path));
+    EXPECT_EQ(os::WorkFolder(), folder);
+}
+
+// A file where the folder should be is neither used nor removed, and the reason names the path.
+TEST(OsWrappers, WorkFolderRefusesAFileInItsPlace) {
+    const QString folder = os::WorkFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    const QString path = folder.chopped(1), aside = path + u("-aside");
+    ASSERT_TRUE(QDir().rename(path, aside));
+    test::writeFile(path, "not ours");
+    QString why;
+    EXPECT_TRUE(os::WorkFolder(&why).isEmpty());
+    const QString start = u("the work folder ") + path + u(" cannot be used: ");
+    EXPECT_TRUE(why.startsWith(start)) << why.toStdString();
+    EXPECT_GT(why.size(), start.size());
+    EXPECT_FALSE(os::WorkFolderIsOurs());
+    os::ClearWorkFolder();
+    EXPECT_EQ(test::readFile(path), "not ours");
+    EXPECT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().rename(aside, path));
     EXPECT_EQ(os::WorkFolder(), folder);
 }
@@ -121,6 +149,10 @@
     ASSERT_TRUE(QDir().rmdir(folder + u("sub")));
     os::ClearWorkFolder();
     EXPECT_FALSE(QFileInfo::exists(path));
+    // A missing folder is ours to make, but asking about it does not make it.
+    EXPECT_TRUE(os::WorkFolderIsOurs());
+    EXPECT_EQ(os::WorkFolderPath(), path);
+    EXPECT_FALSE(QFileInfo::exists(path)) << "made by a question about it";
 
     ASSERT_TRUE(QFile::link(elsewhere, path));
     os::ClearWorkFolder();
@@ -169,6 +201,59 @@
     shell->later(u("xdg-open /tmp/help.html\r\nended with exit code 4"));
     EXPECT_EQ(said, QStringList{u("xdg-open /tmp/help.html\r\nended with exit code 4")});
     EXPECT_FALSE(g().flags.errorOccurred);
+}
+
+// The box holds the caller's sentence and what the port tells of the failure, or the file when
+// the port cannot tell.
+TEST(OsWrappers, ShellOpenOrSayTellsWhatFailed) {
+    resetGlobals();
+    auto shell = std::make_shared<test::RecordingShellPort>();
+    auto boxes = std::make_shared<test::RecordingMessagePort>();
+    g().ports.shell = shell;
+    g().ports.messages = boxes;
+    const QString page = u("/tmp/help.html"), failed = u("The help cannot be opened.");
+    EXPECT_TRUE(os::ShellOpenOrSay(page, failed));
+    EXPECT_EQ(shell->opened, QStringList{page});
+    EXPECT_TRUE(boxes->shown.isEmpty());
+
+    const QString late = u("ended with exit code 4"), atOnce = u("ended with exit code 3");
+    ASSERT_TRUE(shell->later);
+    shell->later(late);
+    shell->succeed = false;
+    shell->failure = atOnce;
+    EXPECT_FALSE(os::ShellOpenOrSay(page, failed));
+    shell->failure.clear();
+    EXPECT_FALSE(os::ShellOpenOrSay(page, failed));
+
+    const QStringList ends{late, atOnce, page};
+    ASSERT_EQ(boxes->shown.size(), ends.size());
+    for (qsizetype i = 0; i < ends.size(); ++i) {
+        const QString text = boxes->shown.at(i).text;
+        EXPECT_TRUE(text.startsWith(failed)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(ends.at(i))) << text.toStdString();
+    }
+    EXPECT_FALSE(g().flags.errorOccurred);
+}
+
+TEST(OsWrappers, RuntimeFolderFaultSaysWhy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path(), file = dir.filePath(u("file"));
+    EXPECT_EQ(os::RuntimeFolderFault(folder), QString());
+    EXPECT_EQ(os::RuntimeFolderFault(u("run/user")), u("it is not an absolute path"));
+    EXPECT_EQ(os::RuntimeFolderFault(dir.filePath(u("missing"))), os::SystemErrorText(ENOENT));
+    test::writeFile(file, "");
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(os::RuntimeFolderFault(file), u("it is not a folder"));
+
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(folder, owner | QFile::ReadGroup | QFile::ExeGroup |
+                                                  QFile::ReadOther | QFile::ExeOther));
+    EXPECT_EQ(os::RuntimeFolderFault(folder), u("other users may use it (mode 0755)"));
+    ASSERT_TRUE(QFile::setPermissions(folder, owner | QFile::ExeOther));  // entering is enough
+    EXPECT_EQ(os::RuntimeFolderFault(folder), u("other users may use it (mode 0701)"));
+    ASSERT_TRUE(QFile::setPermissions(folder, owner));
+    EXPECT_EQ(os::RuntimeFolderFault(folder), QString());
 }
 
 TEST(OsWrappers, LongPath) {
@@ -236,6 +321,54 @@
     }
 }
 
+// A file of just the limit reads; one byte more, a missing file, a folder and a pipe do not,
+// looked at before or not, and each refusal has a reason.
+TEST(RegularFile, RefusalsSayWhy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString page = dir.filePath(u("page.html")), missing = dir.filePath(u("missing.html"));
+    const QString fifo = dir.filePath(u("fifo")), link = dir.filePath(u("link"));
+    test::writeFile(page, "plain text");  // 10 bytes
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(page, link));
+    QByteArray bytes;
+    QString why;
+    EXPECT_EQ(UnreadableFileReason(page, 10), QString());
+    EXPECT_TRUE(ReadRegularFile(page, 10, &bytes, &why)) << why.toStdString();
+    qint64 size = 0;
+    const int fd = OpenRegularFile(page, 10, &why, &size);
+    ASSERT_GE(fd, 0) << why.toStdString();
+    ::close(fd);
+    EXPECT_EQ(size, 10);
+
+    const std::pair<QString, qint64> refused[] = {
+        {page, 9}, {missing, 1024}, {dir.path(), 1 << 20}, {fifo, 1024}};
+    for (const auto &[path, limit] : refused) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(UnreadableFileReason(path, limit).isEmpty());
+        for (const LookFirst look : {LookFirst::Yes, LookFirst::AlreadyDone}) {
+            why.clear();
+            EXPECT_FALSE(ReadRegularFile(path, limit, &bytes, &why, look));
+            EXPECT_FALSE(why.isEmpty());
+            why.clear();
+            EXPECT_EQ(OpenRegularFile(path, limit, &why, nullptr, look), -1);
+            EXPECT_FALSE(why.isEmpty());
+        }
+    }
+    EXPECT_EQ(UnreadableFileReason(missing, 1024), u("the file cannot be found"));
+
+    // A look at the name itself tells a link (no error) from a name that leads nowhere.
+    EXPECT_TRUE(LookedAtUnlinkedFile(page, 9, &why));
+    EXPECT_EQ(why, UnreadableFileReason(page, 9));
+    int error = -1;
+    EXPECT_FALSE(LookedAtUnlinkedFile(link, 1024, &why, nullptr, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(LookedAtUnlinkedFile(missing, 1024, &why, nullptr, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(ReadRegularFile(link, 1024, &bytes, &why)) << why.toStdString();
+    EXPECT_EQ(bytes, "plain text");
+}
+
 // The kernel's own files are judged by the file opened, not by the name or the folder that led
 // to it: read by their own names, and put in a page's place by a symbolic link after the page
 // was looked at (the look then passes, the open must not). A namespace file is one of the
@@ -263,6 +396,7 @@
         SCOPED_TRACE(c.target);
         const QString target = u(c.target);
         if (!QFileInfo::exists(target)) continue;
+        EXPECT_EQ(KernelPathReason(target), u(c.reason));
         EXPECT_FALSE(ReadRegularFile(target, 1 << 20, &bytes, &why));
         EXPECT_EQ(why, u(c.reason));
         EXPECT_TRUE(bytes.isEmpty());
